The code that hands registry work to Wine's tool repeats itself. The import and the export each choose a folder, create a temporary file, translate its name for Windows and unlink it, and four command lines spell out the same fixed words. Writing to a file is also coded twice, and the two versions disagree: the hive write carries on after a partial or interrupted write, while the import file's write gives up and reports a write error. Please remove this duplication, and make a partial or interrupted write of the import file carry on too. Commands and other results should stay the same.

ImportThroughWine and ExportThroughWine do the same preparation. Each declares dir and windows_dir, calls ToolFolder, builds a path from "setup-reg-XXXXXX.reg", calls mkstemps with a suffix length of 4, and turns a failure into a HiveFailure on dir. Each then computes the file's Windows name with path.substr(dir.size()), and each must reach unlink at its end. Only the part in the middle differs: the import fills the file before the tool runs, and the export reads it back afterwards.

That layout also shapes the control flow. Because unlink stands once at the bottom, neither function may return early after mkstemps succeeds, so every later step is guarded by status.ok() or nested in a branch. In the export this puts the success case, the missing key and the correction of a vanished file into one if/else chain. A new step with an early return would silently leave a file in the prefix.

The command lines repeat themselves too. The calls for import, query, delete and export all begin with "reg" and end with "/reg:64". The last word matters, because it selects the 64-bit view, and a fifth call that forgot it could work on another copy of the key. RunWine takes arbitrary words, but these four calls are all of its uses, so the generality buys nothing.

Inside RunWine, argv and envp are built by the same three steps: declare a vector of char*, push each string's data(), push nullptr. A small helper, PointersTo, can do this for both. It takes a pointer to the strings because the result points into them, and its comment has to say that the strings must stay unchanged while the array is in use. Both words and settings are locals that outlive the spawn, so that holds.

The writing is the one place where the two copies behave differently. ReplaceHive loops: it retries on EINTR and advances done after a partial write. ImportThroughWine calls write once and compares the count with bytes.size(). Suppose the import text is 6000 bytes and write returns 4096. Today written is false, the close succeeds, and the function returns a HiveFailure built from whatever errno held before, since a short write sets none. The tool never runs, although nothing may be wrong with the disk.

posix_file.h, which this code already uses for TempFile, declares WriteAll. Its contract is to write all the bytes, going on after partial writes and interruptions, and to return false on a write error with errno left as the failed step set it. With it, the same 6000 bytes take a second write for the remaining 1904, and the import goes ahead. If that second write fails with ENOSPC, the status is built from ENOSPC and not from a stale number. This is the one difference a caller can notice, and it is wanted.

In ReplaceHive the hand-written loop can go for the same reason. The write and the Commit fail in the same way, with HiveFailure(errno, StatusKind::kWriteError, path), so they join in one condition. The || keeps the order: Commit is not called after a failed write, and errno is read straight after whichever call failed. The temporary file is then still uncommitted, and TempFile removes it on destruction, as it does today.

For the tool's file I want an object that owns it, ToolFile. Its constructor does what ToolFolder and the two mkstemps blocks do, and its destructor unlinks. The alternative is a helper function that returns path, Windows path and descriptor through pointers, in the manner of ToolFolder. That would shorten the setup but leave the unlink with both callers, and the unlink is what forces their awkward flow. TempFile is no substitute either: it exists to replace a destination on commit, whereas this file has no destination and needs a Windows name.

The constructor cannot return a status, so ToolFile keeps one and the callers ask for it first. The destructor must unlink only when that status is ok, because after a failed mkstemps the name does not belong to this program. A failed Write returns its own status and does not touch the stored one, so a half-written file is still removed. errno is read directly after the mkstemps assignment; moving an invalid descriptor into an empty ScopedFd closes nothing, so the number survives.

Closing needs some care. The import file has to be closed before the tool reads it, and a close error counts as a write error, so Write closes the descriptor itself. The export never writes, and today it calls fd.Close() and ignores the answer. I keep that as a separate Close that reports nothing, because making the export fail on closing an empty file would be a new outcome nobody asked for.

With cleanup in the destructor, the export can be read from top to bottom. KeyMissing can come first, ahead of any ok() test, because its refused lambda requires kFailed with os_error 1. A successful status is therefore turned down before the && reaches the query, and no extra process starts after a successful export. A missing key still becomes kNotFound with the tool's exit status, any other failure is returned as it is, and a file that has vanished is still reported as kReadError on its path. The file also stays in place while the query runs, as it does now.

The commands themselves must come out word for word the same. For the key HKLM\Software\Demo and a file that mkstemps names setup-reg-AbC123.reg in the temp folder, the present export runs wine reg export HKLM\Software\Demo C:\windows\temp\setup-reg-AbC123.reg /y /reg:64. RunReg receives export, the key, the Windows path and /y, puts wine and reg in front and /reg:64 behind, and arrives at the same seven words. The delete keeps /f before /reg:64 in the same way.

The public functions keep their signatures, since everything here is a local helper. The registry writer calls WriteHiveChanges for system.reg and user.reg and ExportFromServer for a running server, and it needs no change. The comment on RunWine has to change along with its name and its fixed words, while the comments on import and export, which promise a file removed afterwards, remain true.

A test could put a small script named wine first in PATH and record its arguments, with a lock held so that the server counts as running. It should pin the exact words for import, delete, query and export, check that the import file is complete when the script reads it, and check that no setup-reg file remains after success, after exit status 1 and after another exit status. A prefix without drive_c/windows/temp should show the fallback to C:\. A partial write is hard to provoke on a regular file, so that case probably rests on whatever tests WriteAll has, which I still have to check.

@@ -82,22 +82,29 @@
 Status ReplaceHive(const std::string& path, const std::string& text, mode_t mode) {
   std::unique_ptr<TempFile> temp = TempFile::Create(path);
   if (!temp) return HiveFailure(errno, StatusKind::kWriteError, path);
-  for (std::size_t done = 0; done < text.size();) {
-    ssize_t n = write(temp->fd(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return HiveFailure(errno, StatusKind::kWriteError, path);
-    done += static_cast<std::size_t>(n);
-  }
-  if (!temp->Commit(mode & 07777)) return HiveFailure(errno, StatusKind::kWriteError, path);
+  if (!WriteAll(temp->fd(), text.data(), text.size()) || !temp->Commit(mode & 07777)) {
+    return HiveFailure(errno, StatusKind::kWriteError, path);
+  }
   return Status::Ok();
 }
 
-// Runs `wine ARGS...` in the prefix, its output nowhere; its exit status as kFailed.
-Status RunWine(const std::string& prefix, std::vector<std::string> words, const std::string& what) {
-  words.insert(words.begin(), "wine");
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+// `words` as the null-terminated array posix_spawnp takes; it points into the strings, so
+// they must stay as they are while it is used.
+std::vector<char*> PointersTo(std::vector<std::string>* words) {
+  std::vector<char*> pointers;
+  for (std::string& word : *words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs Wine's tool, `wine reg ARGS... /reg:64` (the 64-bit view of the registry), in the
+// prefix, its output nowhere; its exit status as kFailed.
+Status RunReg(const std::string& prefix, const std::vector<std::string>& args,
+              const std::string& what) {
+  std::vector<std::string> words = {"wine", "reg"};
+  words.insert(words.end(), args.begin(), args.end());
+  words.push_back("/reg:64");
+  std::vector<char*> argv = PointersTo(&words);
   std::vector<std::string> settings = {"WINEPREFIX=" + prefix, "WINEDEBUG=-all"};
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
@@ -105,9 +112,7 @@
       settings.emplace_back(entry);
     }
   }
-  std::vector<char*> envp;
-  for (std::string& setting : settings) envp.push_back(setting.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(&settings);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -133,37 +138,60 @@
   return key;
 }
 
-// The C:\ folder that files for Wine's tool are written to, as a POSIX path and as
-// Windows sees it.
-void ToolFolder(const std::string& prefix, std::string* dir, std::string* windows_dir) {
-  struct stat st;
-  bool in_temp = stat((prefix + "/drive_c/windows/temp").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  *dir = prefix + (in_temp ? "/drive_c/windows/temp/" : "/drive_c/");
-  *windows_dir = in_temp ? "C:\\windows\\temp\\" : "C:\\";
-}
+// A file that Wine's tool reads or writes, made in the prefix's C:\windows\temp (or C:\
+// where there is no such folder) and removed when this object goes away.
+class ToolFile {
+ public:
+  explicit ToolFile(const std::string& prefix) {
+    struct stat st;
+    bool in_temp =
+        stat((prefix + "/drive_c/windows/temp").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string dir = prefix + (in_temp ? "/drive_c/windows/temp/" : "/drive_c/");
+    path_ = dir + "setup-reg-XXXXXX.reg";
+    fd_ = ScopedFd(mkstemps(path_.data(), 4));
+    if (!fd_.valid()) {
+      status_ = HiveFailure(errno, StatusKind::kWriteError, dir);
+      return;
+    }
+    windows_path_ = (in_temp ? "C:\\windows\\temp\\" : "C:\\") + path_.substr(dir.size());
+  }
+  ~ToolFile() {
+    if (status_.ok()) unlink(path_.c_str());
+  }
+  ToolFile(const ToolFile&) = delete;
+  ToolFile& operator=(const ToolFile&) = delete;
+
+  // Whether the file could be made; nothing else here is of use when it could not.
+  const Status& status() const { return status_; }
+  const std::string& path() const { return path_; }
+  // The file's path as Windows sees it.
+  const std::string& windows_path() const { return windows_path_; }
+  // Writes `bytes` to the file and closes it.
+  Status Write(const std::string& bytes) {
+    if (WriteAll(fd_.get(), bytes.data(), bytes.size()) && fd_.Close()) return Status::Ok();
+    return HiveFailure(errno, StatusKind::kWriteError, path_);
+  }
+  // Closes the file unwritten, for the tool to write.
+  void Close() { fd_.Close(); }
+
+ private:
+  ScopedFd fd_;
+  std::string path_;
+  std::string windows_path_;
+  Status status_;
+};
 
 // Hands `edits` (no key deletion among them) to the running server through `wine reg
 // import`, from a file in the prefix's C:\windows\temp (or C:\) removed afterwards.
 Status ImportThroughWine(const std::string& prefix, const std::string& root,
                          const std::vector<HiveEdit>& edits) {
   if (edits.empty()) return Status::Ok();
-  std::string dir, windows_dir;
-  ToolFolder(prefix, &dir, &windows_dir);
-  std::string path = dir + "setup-reg-XXXXXX.reg";
-  ScopedFd fd(mkstemps(path.data(), 4));
-  if (!fd.valid()) return HiveFailure(errno, StatusKind::kWriteError, dir);
+  ToolFile file(prefix);
+  if (!file.status().ok()) return file.status();
   // UTF-16LE after a byte-order mark, as regedit writes files of version 5.
-  std::string bytes = Utf16ToLittleEndian(u"\uFEFF" + RegImportText(root, edits));
-  bool written = write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  bool closed = fd.Close();
-  Status status =
-      written && closed ? Status::Ok() : HiveFailure(errno, StatusKind::kWriteError, path);
-  std::string name = path.substr(dir.size());
-  if (status.ok()) {
-    status = RunWine(prefix, {"reg", "import", windows_dir + name, "/reg:64"}, root);
-  }
-  unlink(path.c_str());
-  return status;
+  Status status = file.Write(Utf16ToLittleEndian(u"\uFEFF" + RegImportText(root, edits)));
+  if (!status.ok()) return status;
+  return RunReg(prefix, {"import", file.windows_path()}, root);
 }
 
 // Whether `failed`, what Wine's tool came to for `key`, is its answer for a key that is not
@@ -174,14 +202,14 @@
   auto refused = [](const Status& status) {
     return status.Is(StatusKind::kFailed) && status.os_error() == 1;
   };
-  return refused(failed) && refused(RunWine(prefix, {"reg", "query", key, "/reg:64"}, key));
+  return refused(failed) && refused(RunReg(prefix, {"query", key}, key));
 }
 
 // `wine reg import` does not delete keys ("[-KEY]" is taken and ignored): each goes
 // through `wine reg delete`, which fails for a key that is not there: gone either way.
 Status DeleteThroughWine(const std::string& prefix, const std::string& root, const HiveEdit& edit) {
   std::string key = ToolKeyPath(root, edit.key);
-  Status status = RunWine(prefix, {"reg", "delete", key, "/f", "/reg:64"}, key);
+  Status status = RunReg(prefix, {"delete", key, "/f"}, key);
   return status.ok() || KeyMissing(prefix, key, status) ? Status::Ok() : status;
 }
 
@@ -190,25 +218,19 @@
 // (KeyMissing); the file unreadable is kReadError, Wine's failure kFailed with its exit
 // status, Wine that cannot be started kUnsupported.
 Status ExportThroughWine(const std::string& prefix, const std::string& key, std::string* bytes) {
-  std::string dir, windows_dir;
-  ToolFolder(prefix, &dir, &windows_dir);
-  std::string path = dir + "setup-reg-XXXXXX.reg";
-  ScopedFd fd(mkstemps(path.data(), 4));
-  if (!fd.valid()) return HiveFailure(errno, StatusKind::kWriteError, dir);
-  fd.Close();
-  Status status = RunWine(
-      prefix, {"reg", "export", key, windows_dir + path.substr(dir.size()), "/y", "/reg:64"}, key);
-  if (status.ok()) {
-    struct stat st;
-    status = ReadHive(path, bytes, &st);
-    // The file was made above: one that has gone is no missing key.
-    if (status.Is(StatusKind::kNotFound))
-      status = Status(StatusKind::kReadError, path, status.os_error());
-  } else if (KeyMissing(prefix, key, status)) {
-    status = Status(StatusKind::kNotFound, key, status.os_error());
-  }
-  unlink(path.c_str());
-  return status;
+  ToolFile file(prefix);
+  if (!file.status().ok()) return file.status();
+  file.Close();
+  Status status = RunReg(prefix, {"export", key, file.windows_path(), "/y"}, key);
+  if (KeyMissing(prefix, key, status)) {
+    return Status(StatusKind::kNotFound, key, status.os_error());
+  }
+  if (!status.ok()) return status;
+  struct stat st;
+  status = ReadHive(file.path(), bytes, &st);
+  // The file was made above: one that has gone is no missing key.
+  if (!status.Is(StatusKind::kNotFound)) return status;
+  return Status(StatusKind::kReadError, file.path(), status.os_error());
 }
 
 Status ChangeThroughWine(const std::string& prefix, const std::string& root,
